Tidy the dialog text lookup without changing any result. Finding the locale's language and country is one long function that mixes reading the environment, cleaning the letters and choosing the default, and its two results are told apart only as first and second. GetString works the locale out twice per lookup and repeats its "still empty, try the next folder" step by hand. FillFields spells out the same bounds test for both placeholder forms. Each rule should be stated once and be readable alone, so that later changes to folders or placeholders are safe. Texts, folder order and signatures stay as they are.

LocaleParts does three jobs in one body. It walks LC_ALL, LC_MESSAGES and LANG for the first non-empty value, it defines a lambda named lower that both lower-cases and rejects, and it decides when the language becomes English. To check any one of these rules I have to read past the other two. The result is a std::pair, so GetLanguageCode and GetCountryCode return first and second, and only the comment above LocaleParts tells me which is which.

GetString adds two awkward points of its own. It calls GetLanguageCode and then GetCountryCode, and each of them runs LocaleParts in full only to keep half of the answer. After that, the folder order is spread over a conditional expression and two blocks that both test text.empty(). The order is the main rule of the function, yet it never appears as an order.

FillFields has a smaller form of the same problem. The test for a percent sign followed by another character is written in full in both conditions, including the bound i + 1 < text.size(), and the two conditions differ only in the character they compare with. If a third placeholder were ever needed, the natural step would be to copy the test again, and a bound forgotten in one copy is easy to overlook.

For the locale I split along the jobs that already exist. LocaleName returns the first variable that is set, so the loop can return directly and needs neither a break nor a variable declared ahead of it. LowerLetters is the lambda as a named function, with the reason for refusing non-letters in the comment above it. LocaleParts then reads as a short sequence: take the name, cut the encoding and modifier, split at the underscore, and clean both halves. All of this stays in the unnamed namespace, so no other file can come to depend on it.

I replace the pair with a small struct, UserLocale, whose members are language and country. I could keep the pair and unpack it with a structured binding in GetString, but the two accessors would still say first and second. With named members, GetLanguageCode returns LocaleParts().language and cannot be misread. The public functions keep their signatures, which matters because the text renderer calls GetLanguageCode as well.

The English default also becomes simpler. At present the branch returns {"en", country} and the normal path returns {language, country}, so the country is passed along in two places. Assigning "en" to language inside the branch leaves a single return, and it is then plain that the country survives in either case. The condition itself, with its tests for an empty language, "c" and "posix", does not change.

In GetString I collect the folders in a vector in the order they are asked, and one loop returns the first text that is not empty. The country folder goes in only when there is a country, which preserves the present rule that no "<language>-<country>" path is built without one. I considered a small helper that tries one folder and is called three times, but then the emptiness test would still sit between the calls. A list shows the order directly, and the cost of a few short strings is small beside reading a file.

One tempting extra step is to skip "en" when an earlier entry already names it. I leave that out. Today the last request for "en" is made whenever the text is still empty, whatever was asked before, and the loop does the same. Dropping repeats would need its own condition and would turn a restructuring into a change of what gets read. In the same spirit I keep nothing between calls: GetString works the locale out once per lookup instead of twice, but every lookup still reads the environment, so a changed variable still takes effect at the next one.

Take LC_ALL set to "es_MX.UTF-8@euro" as a first example. Today the name is cut to "es_MX", the underscore is found at index 2, and the lambda gives "es" and "mx". GetString asks for "es-mx", then for the folder that FallbackFolder names, then for "en", and stops at the first text. With the new lines LocaleName returns the same value, the same cut gives "es_MX", and LowerLetters gives "es" and "mx". The vector holds "es-mx", the fallback folder and "en", in that order. With LC_ALL, LC_MESSAGES and LANG all unset, both forms give "en" with an empty country, and no country folder is asked.

For FillFields I read the character after a percent sign once per position into mark, and use u'\0' when there is no percent sign or nothing follows it. The two conditions then compare mark with u's' and with u'%'. For the text "100%% of %s" and the single field "5", both forms give "100% of 5". For "50%" the sign is the last character, so the bound fails today and mark is u'\0' in the new form. Either way the sign is copied as it stands. A real null character after a percent sign matches neither comparison, so it also behaves as before.

The comment about the encoding names lower(), so it has to name LowerLetters() instead. The part of the old heading comment about the first variable that is set moves to LocaleName, where it describes the code directly below it. Nothing has to change for the dialogs, which call GetString with a key and FillFields with a text and its fields.

Since no result is meant to differ, the existing tests should pass untouched, and they are the first check. Beyond them, it is worth pinning the folder order with a file that has different texts under "es-mx" and "en", looked up with and without a country. An empty LC_ALL beside a set LANG should still select LANG. For the placeholders, a text ending in a lone percent sign and one containing "%%s" are the cases where the shared test could go wrong.

@@ -18,46 +18,59 @@
 {
 namespace
 {
-// "es_MX.UTF-8@euro" -> language "es", country "mx"; the first of the
-// locale variables that is set, as the C library chooses.
-std::pair<std::string, std::string> LocaleParts()
+struct UserLocale
 {
-    std::string locale;
+    std::string language;
+    std::string country; // empty when the locale names none
+};
+
+// The first of the locale variables that is set, as the C library chooses;
+// the empty text when none is.
+std::string LocaleName()
+{
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     {
         const char* value = std::getenv(name);
         if (value && *value)
         {
-            locale = value;
-            break;
+            return value;
         }
     }
-    // The encoding and modifier go first: "MX.UTF-8" holds a dot and digits, so lower() would
-    // return the empty text for the country.
+    return {};
+}
+
+// The text lower-cased, or the empty text if it holds anything but letters:
+// that would not be a folder name (and would change the path expression).
+std::string LowerLetters(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+    {
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+        {
+            return {};
+        }
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// "es_MX.UTF-8@euro" -> language "es", country "mx".
+UserLocale LocaleParts()
+{
+    std::string locale = LocaleName();
+    // The encoding and modifier go first: "MX.UTF-8" holds a dot and digits, so LowerLetters()
+    // would return the empty text for the country.
     locale = locale.substr(0, locale.find_first_of(".@"));
     const std::size_t cut = locale.find('_');
-    auto lower = [](std::string text)
-    {
-        std::string out;
-        for (char c : text)
-        {
-            // Anything but letters would not be a folder name (and would
-            // change the path expression).
-            if (!std::isalpha(static_cast<unsigned char>(c)))
-            {
-                return std::string();
-            }
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return out;
-    };
-    std::string language = lower(locale.substr(0, cut));
-    std::string country = cut == std::string::npos ? std::string() : lower(locale.substr(cut + 1));
+    std::string language = LowerLetters(locale.substr(0, cut));
+    const std::string country =
+        cut == std::string::npos ? std::string() : LowerLetters(locale.substr(cut + 1));
     // "C.UTF-8", "POSIX" and an unset locale all end here as English; a country, if there is one,
     // is kept.
     if (language.empty() || language == "c" || language == "posix")
     {
-        return {"en", country};
+        language = "en";
     }
     return {language, country};
 }
@@ -70,12 +83,12 @@
 
 std::string GetLanguageCode()
 {
-    return LocaleParts().first;
+    return LocaleParts().language;
 }
 
 std::string GetCountryCode()
 {
-    return LocaleParts().second;
+    return LocaleParts().country;
 }
 
 std::string FallbackFolder(const std::string& language, const std::string& country)
@@ -117,21 +130,27 @@
 
 std::u16string GetString(const std::string& key)
 {
-    const std::string language = GetLanguageCode();
-    const std::string country = GetCountryCode();
+    const auto [language, country] = LocaleParts();
+    // In the order they are asked.
+    std::vector<std::string> folders;
+    // Without a country there is no "<language>-<country>" folder to ask.
+    if (!country.empty())
+    {
+        folders.push_back(language + "-" + country);
+    }
+    folders.push_back(FallbackFolder(language, country));
+    folders.push_back("en");
+
     const std::string base = "/STRINGS/" + key + "/";
-    // Without a country there is no "<language>-<country>" folder to ask.
-    std::u16string text =
-        country.empty() ? std::u16string() : ReadLangNode(base + language + "-" + country);
-    if (text.empty())
+    for (const std::string& folder : folders)
     {
-        text = ReadLangNode(base + FallbackFolder(language, country));
+        std::u16string text = ReadLangNode(base + folder);
+        if (!text.empty())
+        {
+            return text;
+        }
     }
-    if (text.empty())
-    {
-        text = ReadLangNode(base + "en");
-    }
-    return text;
+    return {};
 }
 
 std::u16string FillFields(const std::u16string& text, const std::vector<std::u16string>& fields)
@@ -140,7 +159,9 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u's')
+        // The character after a "%"; u'\0' where there is no "%" or nothing follows it.
+        const char16_t mark = text[i] == u'%' && i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (mark == u's')
         {
             if (next < fields.size())
             {
@@ -151,7 +172,7 @@
             ++next;
             ++i;
         }
-        else if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u'%')
+        else if (mark == u'%')
         {
             // Both signs are consumed here, so "%%s" gives a literal "%s" and takes no field.
             out += u'%';
